The orientation tests can hide a fault or fail without saying where. If the program refuses kernels that the build does have, the tests are skipped instead of failing. The test pattern claims a different pixel for each position but does not guarantee it. Too few rows from UprightRows are indexed unchecked, and a JPEG too short to hold its SOI is still processed. One refused JPEG ends the whole test without naming the picture, and the trace gives only the first batch size. Such faults should surface as failures that name the case, and the remaining pictures should still be tested.

These tests exist to catch a pixel in the wrong place, so I look for ways in which a wrong result could pass, be skipped or be reported without its case. There are several, and they share one remedy: whatever goes wrong has to become a recorded failure that belongs to a definite case. The transforms and the expected pictures stay as they are, because they are not what is weak here.

The most serious one is in SetUp. It calls UseTransposeKernels with the parameter and skips on any false result. A false result is legitimate only when the build lacks those kernels. The portable loops are plain C++ that every build has, and WidestTransposeKernels names kernels that the build has too. If UseTransposeKernels wrongly refused Vectors on a build whose widest kernels are Vectors, the present code would report a skip and the run would still look healthy.

I keep the skip but put two assertions in front of it, which apply only after a refusal. With Vectors refused and WidestTransposeKernels returning Portable, both assertions hold and the test is skipped as today. With Vectors refused and WidestTransposeKernels returning Vectors, the second assertion fails. A refused Portable fails the first. Removing the skip altogether would be wrong, since a compiler without vector support is a supported case. TearDown ignores the same return value, so I check it there as well: if the widest kernels were not restored, later tests would run with others without anyone knowing.

The second weakness is in Pattern. Its comment promises pixels that are different for each position, but the code takes state >> 8 and so discards the low eight bits of the generator. The first step from 12345 gives the state 0x05391C44 and the pixel 0xFF05391C, and each state from 0x05391C00 to 0x05391CFF would give that same pixel. Repeats are unlikely in small pictures, but nothing rules them out, and two swapped positions with equal pixels would compare as correct.

I could check the generated pixels for duplicates, but it is simpler to make them distinct by construction. Multiplication by an odd number modulo 2^24 maps different 24-bit values to different 24-bit values. Using the position as the input therefore gives no repeats up to 2^24 pixels, far more than a test picture here needs. With the factor 0x9E3779, position 1 becomes 0xFF9E3779 and position 2 becomes 0xFF3C6EF2, so the bits still vary in every channel and the top byte stays 0xFF.

WrittenUpright asks Rows for count rows and then indexes the returned span from 0 to count - 1 without looking at its size. A span that is too short would be read past its end, which is undefined behaviour instead of a test failure. I add a check that records how many rows came back and returns an empty Surface, which then also fails the pixel comparison. I require only at least count rows, because that is what the copying loop relies on. An exact size would be a stricter demand than this helper needs. An ASSERT macro does not fit, since the function returns a Surface and those macros return void.

The JPEG test has a different problem. DecodePicture throws Error when it refuses its input, and EXPECT_TRUE does not catch that. The exception leaves both loops, so the pictures after it are never tried. The stack unwinding also destroys the SCOPED_TRACE, so the report carries the reason but not the picture or the orientation. If the decoder refused one file at orientation 5, orientations 6 to 8 of that file and all later files would go untested.

I therefore put the decoding and the comparison in a small function that returns an AssertionResult and turns Error into a failure with its message. The trace is still active when EXPECT_TRUE reports it, and the loop continues with the next orientation. DecodeError in the test helpers is close to this, but it discards the decoded surface, so using it would mean decoding each picture twice. Like DecodeError, the new function catches only Error; any other exception is unexpected and should still end the test.

The input of that test needs a check too. ReadFile returns an empty vector when a file cannot be opened, and WithSegmentAfterSoi requires at least the two bytes of the SOI. A missing JPEG would therefore lead to iterator arithmetic beyond an empty vector. I read each file once, before the orientation loop, and if it has fewer than two bytes I record a failure with its name and go on to the next picture. Reading the reference there as well means that an unreadable one is reported once, not eight times. Its empty image then still fails the comparison for each orientation.

Finally, the trace of the kernel test prints batches.front() as if it were the size of every batch. For a list that starts 7, 4, 1 it says "in batches of 7", which misleads anyone reproducing the failure, because the rows of the second batch come four at a time. Printing the whole list fixes that, and a list with the single count 16 still reads "in batches of 16". I append the separator and the number in separate steps, since the test helpers note that GCC 12 gives a false warning for a literal joined to a std::string.

All existing comparisons remain, with the same sizes, batches, orientations and JPEGs. On a correct program the new checks should pass, because they require only what the declared interfaces promise. What still has to be confirmed is a build without vector kernels, where the Vectors cases should be skipped exactly as before.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Pixels with varied bits in every channel, different for each position.
+// Pixels with varied bits in every channel, no two alike in a picture of up to
+// 2^24 pixels, so that none can stand in another's place unnoticed.
 Image Pattern(int width, int height)
 {
+    // Multiplying by an odd number modulo 2^24 keeps different numbers different.
+    constexpr std::uint32_t OddFactor = 0x9E3779;
     Image image { width, height, {} };
-    std::uint32_t state = 12345;
-    for (int index = 0; index < width * height; ++index) {
-        state = state * 1664525u + 1013904223u;
-        image.pixels.push_back(0xFF000000u | state >> 8);
-    }
+    for (std::uint32_t index = 0; index < std::uint32_t(width * height); ++index)
+        image.pixels.push_back(0xFF000000u | (index * OddFactor & 0xFFFFFFu));
     return image;
 }
 
@@ -39,6 +39,10 @@
     for (std::size_t batch = 0, first = 0; int(first) < stored.height; ++batch) {
         int count = std::min(batches[batch % batches.size()], stored.height - int(first));
         std::span<Pixel* const> rows = upright.Rows(int(first), count);
+        if (rows.size() < std::size_t(count)) {
+            ADD_FAILURE() << "Rows gives " << rows.size() << " rows from row " << first << ", not " << count;
+            return {};
+        }
         for (std::size_t row = 0; row < std::size_t(count); ++row)
             std::copy_n(stored.pixels.begin() + std::ptrdiff_t((first + row) * std::size_t(stored.width)),
                 stored.width, rows[row]);
@@ -48,16 +52,48 @@
     return upright.Take();
 }
 
+// The counts of batches as text: "7, 4, 1".
+std::string Listed(const std::vector<int>& batches)
+{
+    std::string text;
+    for (int count : batches) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Whether jpeg decodes to expected. A refusal fails this one case, so that its
+// trace is reported and the cases after it still run.
+testing::AssertionResult DecodesTo(const Bytes& jpeg, const Image& expected)
+{
+    // Only Error becomes a failure here; another exception ends the test.
+    try {
+        return SamePixels(DecodePicture(jpeg), expected);
+    } catch (const Error& error) {
+        return testing::AssertionFailure() << "the picture does not decode: " << error.what();
+    }
+}
+
 // Runs each test once with each build of the loops that turn squares over this
 // build has, and leaves the widest in use.
 class OrientationKernels : public testing::TestWithParam<TransposeKernels> {
 protected:
     void SetUp() override
     {
-        if (!UseTransposeKernels(GetParam()))
-            GTEST_SKIP() << "this build has no such kernels";
+        if (UseTransposeKernels(GetParam()))
+            return;
+        // Every build has the portable loops and those it calls its widest, so a
+        // refusal of either is a fault and no reason to skip.
+        ASSERT_NE(GetParam(), TransposeKernels::Portable) << "the portable kernels are refused";
+        ASSERT_NE(GetParam(), WidestTransposeKernels()) << "the widest kernels are refused";
+        GTEST_SKIP() << "this build has no such kernels";
     }
-    void TearDown() override { UseTransposeKernels(WidestTransposeKernels()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(UseTransposeKernels(WidestTransposeKernels())) << "the widest kernels are refused";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, OrientationKernels,
@@ -81,7 +117,7 @@
         for (const std::vector<int>& batches : batchings)
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 SCOPED_TRACE(std::to_string(size.width) + " × " + std::to_string(size.height)
-                    + " in batches of " + std::to_string(batches.front()) + ", orientation "
+                    + " in batches of " + Listed(batches) + ", orientation "
                     + std::to_string(orientation));
                 Image stored = Pattern(size.width, size.height);
                 EXPECT_TRUE(
@@ -94,13 +130,19 @@
 TEST(Orientation, TurnsEveryKindOfPictureUpright)
 {
     const Bytes otherApp1 { 0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/' };
-    for (const GoodJpeg& jpeg : GoodJpegs)
+    for (const GoodJpeg& jpeg : GoodJpegs) {
+        const Bytes stored = ReadFile(JpegFolder + jpeg.name);
+        // A file that cannot be opened reads as empty; the segments go after the SOI.
+        if (stored.size() < 2) {
+            ADD_FAILURE() << jpeg.name << " is missing or too short to hold an SOI";
+            continue;
+        }
+        const Image reference = ReadNetpbm(JpegFolder + jpeg.reference);
         for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(jpeg.name) + ", orientation " + std::to_string(orientation));
             Bytes exif = ExifSegment(true, { TypeShort, 1, orientation });
-            Bytes turned
-                = WithSegmentAfterSoi(WithSegmentAfterSoi(ReadFile(JpegFolder + jpeg.name), exif), otherApp1);
-            EXPECT_TRUE(SamePixels(
-                DecodePicture(turned), Upright(ReadNetpbm(JpegFolder + jpeg.reference), int(orientation))));
+            Bytes turned = WithSegmentAfterSoi(WithSegmentAfterSoi(stored, exif), otherApp1);
+            EXPECT_TRUE(DecodesTo(turned, Upright(reference, int(orientation))));
         }
+    }
 }
